The asset lookup tests say nothing about the project prefix, although the game names its resources with one. They also do not check what switching to a different root does to files and templates that were already found, or to a template that was missing under the old root. Both settings belong to the whole process, so a mistake there would give one project's data to another without a failing test. Please cover both. Tests that need a temporary directory as root should also restore the usual root and clean up when they end early.

The root and the project prefix in Resources are static state shared by everything in the process. The fixture sets the root before each test but does not touch the prefix, and these tests never call SetProjectPrefix at all. The only test here that points the root somewhere else is about walking a directory with odd links, so it checks what gets indexed and not what gets forgotten.

The prefix matters because Resources.h documents it as the way the game names its resources: a query that starts with the prefix and a slash is looked up without it, and an empty prefix means there is none. If that stripping broke, the game's own queries would probably all miss, while the tests in this suite would still pass. That makes it the most useful setting to pin down first.

The root has a similar gap. The header promises that SetRoot indexes every file below the new folder and drops the cached templates of the previous one. A stale template is an unpleasant bug, because LoadTemplate would still return a valid-looking object, just with the wrong content. Nothing in the present walk test would notice, since it loads text files only.

For the prefix I use "Sandbox" and the text file that the neighbouring tests already read. With an empty prefix, "Sandbox/Text/Greeting.txt" names a folder that does not exist, so Exists must be false. Once the prefix is "Sandbox", the same query is looked up as "Text/Greeting.txt" and LoadText must give "hello kiln" with its newline. After the prefix is emptied again, the query must miss again, which shows that the setting can be undone.

Stripping too much is as wrong as stripping too little, so the test also needs queries that must not be changed. "Text/Greeting.txt" has to go on working while a prefix is set, because the header only speaks of queries that start with it. "SandboxText/Greeting.txt" begins with the same letters but has no slash after them, and "Text/Sandbox/Greeting.txt" has the prefix in the middle. Both must miss; an implementation that compared letters without the slash, or that searched the whole query, could accept one of them.

I leave two things about the prefix out on purpose. The header does not say whether the prefix itself is compared without regard to case, and it does not say in which order the prefix and an optional "templates/" are taken off. Both probably work in the obvious way, but a test should not invent a contract, so every prefixed query uses the exact spelling that was set, and only text lookups carry one.

Since the prefix outlives a test, the fixture has to manage it. SetUp clears it next to the SetRoot call, so each test starts from a known state, and TearDown clears it again, so that a test that sets it cannot affect whatever runs afterwards in the same process. I prefer this to a reset on the last line of the new test, because TearDown runs even when an ASSERT leaves the test body early. There is no getter for the prefix, so restoring an earlier value is not possible; empty is the documented neutral value.

For the root switch I use two temporary directories instead of the checked-in test data, because the same template path has to exist in both with different content. The first holds templates/Num/Digit.json with layer 1, the second the same path with layer 2. After the first SetRoot the loaded layer is 1, and after the second it must be 2. If the cache survived the switch, the second lookup would still report 1 and the test would fail.

I compare the layer and not the pointers. After the second SetRoot the old Template is gone, so the old pointer is dangling, and the allocator may well place the new object at the same address. A check that the two addresses differ could therefore fail although the code is right. A comment in the test says this, because comparing addresses would otherwise look like the natural choice.

Failed lookups deserve the same treatment. Asking for "Num/Late" under the first root gives nullptr and one logged error, and a failure like that is probably remembered so that it is logged only once. Under the second root the file exists, so LoadTemplate must return a template. A remembered failure that survived the switch would hide a perfectly good file, which is harder to track down than a stale one. The failing call sits in its own LogCapture, which keeps the expected error off stderr and counts it. The index gets a check too: "Refdata/Old" loads as "old" under the first root and must not exist under the second.

The walk test already knows how to make a temporary root: a name with the process id in it, files written through a temporary ofstream, then the root moved back and the directory deleted at the end. Copying all of that for two more directories would be clumsy. The present version also cleans up only if control reaches its last lines. If one of the filesystem calls throws, the directory stays behind, and a throw after SetRoot would leave Resources pointing at it.

A small class in the test's anonymous namespace solves both problems. TempRoot builds the path from the name and the process id, its Write creates the parent folders and the file, and its destructor sets the data root again and then removes the directory. The order in the destructor matters and is the one the walk test uses today, so Resources does not point at a deleted folder. The constructor does not call SetRoot itself: the files have to be written before the directory is indexed, and the switch test needs two directories at once. With two of them, the data root is simply set twice at the end, which is harmless.

The walk test moves onto that class without losing a check. With the name "kiln_walk" its path is still "kiln_walk_" followed by the process id, and root still refers to that path, so the symlink calls and the expected warning text can stay as they are. The LogCapture keeps its own block, so it is gone before the destructor of TempRoot runs. Deletion keeps the error_code form of remove_all, which matters more now, because a throwing call in a destructor would end the whole test process.

The comment at the top of the file speaks of the one test that uses a temporary directory and mentions only the root as shared state. Both statements become false, so it has to say that the fixture sets the root and the prefix, and that TempRoot puts the root back. I also include the string and string_view headers directly, because the new class uses both types in its own signatures. Resources itself needs no change: these tests describe what its header already promises.

@@ -2,10 +2,10 @@
  * Checks how asset paths are resolved beneath a root directory, how text and templates are loaded
  * from there, and what the template parser accepts. LoadTemplate hands out pointers into a shared
  * cache, while ReadTemplate gives the caller a fresh object of its own, and the tests tell the two
- * apart by address and by the number of logged errors. The root belongs to the whole process, so
- * the fixture sets it before each test, and the test that points it at a temporary directory puts
- * it back. Where errors are counted, the place at which a LogCapture is created decides which
- * calls are included.
+ * apart by address and by the number of logged errors. The root and the project prefix belong to
+ * the whole process, so the fixture sets both before each test, and a test that points the root at
+ * a temporary directory does so with a TempRoot, which puts it back. Where errors are counted, the
+ * place at which a LogCapture is created decides which calls are included.
  */
 #include "engine/assets/Resources.h"
 
@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/Template.h"
 #include "engine/core/Log.h"
@@ -23,10 +25,46 @@
 using engine::LogCapture;
 using engine::LogType;
 using engine::Resources;
+namespace fs = std::filesystem;
 
 class ResourcesTest : public ::testing::Test {
 protected:
-    void SetUp() override { Resources::SetRoot(KILN_TEST_DATA_DIR); }
+    void SetUp() override {
+        Resources::SetRoot(KILN_TEST_DATA_DIR);
+        Resources::SetProjectPrefix("");
+    }
+    void TearDown() override { Resources::SetProjectPrefix(""); }
+};
+
+/// A temporary directory for a test to fill and then pass to SetRoot.
+class TempRoot {
+public:
+    // The process id in the name keeps test processes running at the same time out of each other's
+    // directories.
+    explicit TempRoot(const std::string& name)
+        : mPath(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {}
+    ~TempRoot() {
+        // The root is moved back before the directory is deleted, so Resources is not left pointing
+        // at a folder that is gone.
+        Resources::SetRoot(KILN_TEST_DATA_DIR);
+        std::error_code ec;
+        // remove_all deletes links themselves and does not follow them. The error_code form reports
+        // a failure without throwing, so a cleanup problem does not fail the test.
+        fs::remove_all(mPath, ec);
+    }
+    TempRoot(const TempRoot&) = delete;
+    TempRoot& operator=(const TempRoot&) = delete;
+
+    const fs::path& Path() const { return mPath; }
+    void Write(const fs::path& file, std::string_view text) const {
+        fs::create_directories((mPath / file).parent_path());
+        // The temporary stream closes at the end of the statement, so the text is on disk before
+        // the directory is indexed.
+        std::ofstream(mPath / file) << text;
+    }
+
+private:
+    fs::path mPath;
 };
 
 TEST_F(ResourcesTest, LookupsIgnoreCaseLeadingSlashAndExtension) {
@@ -44,6 +82,19 @@
     // "Greet" is just the beginning of "Greeting"; a partial name must not match.
     EXPECT_FALSE(Resources::Exists("Text/Greet"));
     EXPECT_FALSE(Resources::Exists("Greeting.txt"));  // relative to the root, not a file-name search
+}
+
+TEST_F(ResourcesTest, ProjectPrefixIsTakenOffTheFrontOfAQuery) {
+    EXPECT_FALSE(Resources::Exists("Sandbox/Text/Greeting.txt"));
+    Resources::SetProjectPrefix("Sandbox");
+    EXPECT_TRUE(Resources::Exists("Sandbox/Text/Greeting.txt"));
+    EXPECT_EQ(Resources::LoadText("Sandbox/Text/Greeting.txt"), "hello kiln\n");
+    // The prefix is optional, and it counts only as the whole first folder of the query.
+    EXPECT_EQ(Resources::LoadText("Text/Greeting.txt"), "hello kiln\n");
+    EXPECT_FALSE(Resources::Exists("SandboxText/Greeting.txt"));
+    EXPECT_FALSE(Resources::Exists("Text/Sandbox/Greeting.txt"));
+    Resources::SetProjectPrefix("");
+    EXPECT_FALSE(Resources::Exists("Sandbox/Text/Greeting.txt"));
 }
 
 TEST_F(ResourcesTest, TextLookupSkipsFilesThatAreNotText) {
@@ -148,6 +199,36 @@
     }
 }
 
+// A new root replaces the file index and the cached templates, remembered failures included.
+TEST_F(ResourcesTest, ANewRootForgetsTheFilesAndTemplatesOfTheOldOne) {
+    const TempRoot first("kiln_first");
+    const TempRoot second("kiln_second");
+    first.Write("Refdata/Old.txt", "old");
+    first.Write("templates/Num/Digit.json", R"({"layer": 1})");
+    second.Write("templates/Num/Digit.json", R"({"layer": 2})");
+    second.Write("templates/Num/Late.json", "{}");
+
+    Resources::SetRoot(first.Path());
+    EXPECT_EQ(Resources::LoadText("Refdata/Old"), "old");
+    const engine::Template* digit = Resources::LoadTemplate("Num/Digit");
+    ASSERT_NE(digit, nullptr);
+    EXPECT_EQ(digit->root.layer, 1);
+    {
+        LogCapture log;
+        EXPECT_EQ(Resources::LoadTemplate("Num/Late"), nullptr);
+        EXPECT_EQ(log.Count(LogType::Error), 1);
+    }
+
+    Resources::SetRoot(second.Path());
+    EXPECT_FALSE(Resources::Exists("Refdata/Old"));
+    // The old pointer dangles now and the new template may get the same address, so the layer and
+    // not the address tells the two apart.
+    digit = Resources::LoadTemplate("Num/Digit");
+    ASSERT_NE(digit, nullptr);
+    EXPECT_EQ(digit->root.layer, 2);
+    EXPECT_NE(Resources::LoadTemplate("Num/Late"), nullptr);
+}
+
 TEST_F(ResourcesTest, ParseTemplateRejectsBadFieldKinds) {
     // One broken rule per text: a position with two numbers, a scale that is a string, a
     // fractional layer, a number for a flag, a child that is not an object, a component that names
@@ -179,15 +260,10 @@
 // A link to itself, a link back up the tree and a dangling link must neither stop the walk nor
 // hide the files beside them.
 TEST(ResourcesWalkTest, SkipsLinkLoopsAndBrokenEntriesButIndexesTheRest) {
-    namespace fs = std::filesystem;
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // directories.
-    const fs::path root = fs::temp_directory_path() / ("kiln_walk_" + std::to_string(::getpid()));
-    fs::create_directories(root / "Refdata" / "deep");
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // directory is indexed.
-    std::ofstream(root / "Refdata" / "Hero.txt") << "hero";
-    std::ofstream(root / "Refdata" / "deep" / "Layout.txt") << "layout";
+    const TempRoot temp("kiln_walk");
+    const fs::path& root = temp.Path();
+    temp.Write("Refdata/Hero.txt", "hero");
+    temp.Write("Refdata/deep/Layout.txt", "layout");
     // Link targets are relative to the directory holding the link. "loop" therefore names itself,
     // and ".." inside deep leads back to Refdata, where following it would go round through
     // deep/up/deep/up without end.
@@ -208,13 +284,6 @@
         // passed over without one.
         EXPECT_EQ(log.Count(LogType::Warning), 2);
     }
-    // The root is moved back before the directory is deleted, so Resources is not left pointing at
-    // a folder that is gone.
-    Resources::SetRoot(KILN_TEST_DATA_DIR);
-    std::error_code ec;
-    // remove_all deletes the links themselves and does not follow them. The error_code form
-    // reports a failure without throwing, so a cleanup problem does not fail the test.
-    fs::remove_all(root, ec);
 }
 
 }  // namespace
